A table that is told how many texts to expect should be sized for that many. Today `Reserve` with only a text count prepares no room for the texts' bytes, even when the table already holds texts that show their usual length. Adding a text the table already has can double the slots of an exactly filled reservation. Past about half a million texts, the seen bits also take memory that no lookup can reach. Please make a reservation by count cover these cases. An explicit byte count must still be honoured, and text numbers and lookup answers must stay correct.

`Reserve` takes a text count and a byte count, and the byte count defaults to 0. It passes the byte count straight to `texts_.reserve`, sizes `starts_` and `hashes_` from the text count, and picks a power of two for the slots. A caller who knows only the number of texts therefore gets three of the four parts prepared, while the string that holds the texts still reallocates as it fills. Before C++20, `reserve(0)` on a string is even a non-binding request to shrink, which is the opposite of what such a caller wants.

The second gap is in `Add`. It tests `2 * (size() + 1) > slots_.size()` before it knows whether the text is new. That test is right for an insert but wrong for a repeat, because a repeat stores nothing. When the table is exactly half full, the next call grows it whatever the text is. `FolderIndex` adds folders through this function and takes back both the number and the `added` flag, so repeats are probably common there.

With values: `Reserve(8)` gives 16 slots, and eight distinct texts fit, since 2 × 8 = 16 is not greater than 16. If the first text is added again, the present code computes 2 × 9 = 18 > 16, calls `Grow(32)`, rehashes eight entries, and then returns number 0 with `false`. The answer is correct, but the reservation has been outgrown by a call that added nothing. With the new order, `Add` probes the 16 slots, finds the text and returns the same pair, and the table keeps its 16 slots.

The third gap is in the seen bits. `Grow` always allocates `slots / 4` words, which is 16 bits per slot. The bit for a text comes from `SeenKey`, which is the hash shifted right by 40, so a key has only 24 significant bits. A bit array larger than 2^24 bits has a part that no key can address, because the mask can only keep or drop bits that the key has.

For example, `Reserve(600000)` needs at least 1,200,000 slots and gets 2^21. The present code then allocates 524,288 words, or 4 MiB, although the highest key reaches only the first 262,144 words. The new size is those 262,144 words, or 2 MiB. Each key still selects the same bit, because a mask of 2^24 - 1 keeps the whole key, so this limit makes `MayHold` and `Find` no less selective.

I derive the limit from `TextTable::SeenKey(UINT64_MAX)` instead of writing 2^24 as another constant. The shift lives in the header, and if it changes, the limit should follow. Both `slots / 4` and the limit are powers of two, so the smaller of them is one as well, which is what the mask in `SeenBit` requires. The old lower bound of one word is no longer needed, because the smallest slot count is 16 and that already gives four words.

Once the bit array has reached its limit, a later `Grow` changes the slots but not the number of words. The bits set so far are then still right, since a text's bit depends only on its hash and on the array's size. I therefore clear and refill the bits only when the word count changes. An empty table starts with no words, so its first `Grow` always allocates them.

For the missing byte count, I estimate from the average length of the texts already held, rounded up. Four texts of 6, 5, 4 and 7 bytes take 22 bytes, so the average is 6. `Reserve(20)` then asks for 22 + 16 × 6 = 118 bytes, where the present code asks for 0. An empty table has no average to go by, and I prefer to leave its string alone rather than invent a typical length, because folder paths and file names differ too much for one constant.

A nonzero byte count is used as given, without mixing in the estimate, because the caller knows better than an average does. In both cases I call `texts_.reserve` only if the result exceeds the current capacity, so a reservation never asks the string to shrink. If the count is not above the number of texts held, the estimate is just the bytes already stored, and nothing is allocated for the string. The cost is that a few unusually long early texts can make the estimate too high. That wastes some capacity but does not affect correctness.

In `Add`, the order becomes: make sure there are slots, hash, probe, return a repeat, and only then check whether a new text needs more room. The first step is necessary because `SlotOf` computes its mask from the slot count and cannot work on an empty array. Probing before growing is safe, because the table is at most half full at that point and the probe always meets an empty slot. After `Grow`, the position found earlier belongs to the old layout, so the slot has to be looked up again.

I considered asking `Find` first from `Add`, but that would hash new texts twice, and hashing is the cost this table tries to keep low. The second `SlotOf` call in the new order happens only when the table grows, and there it is small beside the rebuild. The rule for the slot count is now needed in two places, so it moves into one helper that `Reserve` and `Add` share. At a full 16 slots it gives 32 for nine texts, the same as doubling did.

Callers keep the same numbers, the same `added` flags and the same `Find` results. One effect can be noticed through `MayHold`: a table that no longer grows on a repeat keeps its smaller bit array, so it may answer true for an absent text slightly more often than the enlarged array would have. That answer only means that a text may be present, and `Find` still checks the slots. The comments on the growth rule and on the share of misses turned away also need updating, because past 2^20 slots the bits per slot fall below sixteen.

Tests should pin down the behaviour at the boundary: reserve for eight texts, add eight, repeat each of them, and expect the original numbers with `added` false. A ninth distinct text should then get number 8, and all nine should be found afterwards. Another test should call `Reserve` by count on a table that already holds texts and check that every text and number survives. A larger test that passes 524,288 texts would cover the case where the bits are kept while the slots double, and should check `Find` and `MayHold` for texts added both before and after that point.

@@ -2,9 +2,11 @@
  * Keeps a growing set of distinct texts, numbering each in the order it was first added and
  * finding a text's number again from a 64-bit hash of its bytes. Add and Find share one path:
  * HashText gives the hash, the seen_ bit array rejects most absent texts, and SlotOf probes the
- * slot array linearly. Grow rebuilds both the slots and the bits from the hashes kept per text, so
- * no text is hashed twice. Slots stay a power of two and at most half full, which is what lets
- * each probe end.
+ * slot array linearly. Grow rebuilds the slots, and the bits when their number changes, from the
+ * hashes kept per text, so no text is hashed twice. Slots stay a power of two and at most half
+ * full, which is what lets each probe end. Only a new text makes Add grow the slots, so a table
+ * reserved for some number of texts keeps its slots until it holds more, however often the texts
+ * are repeated.
  */
 #include "app/search/names/text_table.h"
 
@@ -23,6 +25,34 @@
 std::uint64_t Step(std::uint64_t hash, std::uint64_t word) { return Rotate(hash ^ (word * kPrime2), 29) * kPrime1; }
 
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slots of the smallest table that holds any.
+constexpr std::size_t kFewestSlots = 16;
+
+// The smallest power of two, from kFewestSlots up, that is at least twice the texts: for 20 texts,
+// 16 and 32 are too small and 64 is taken.
+std::size_t SlotsFor(std::size_t texts) {
+  std::size_t slots = kFewestSlots;
+  while (slots < 2 * texts) slots *= 2;
+  return slots;
+}
+
+// Sixteen seen bits per slot, which is slots / 4 words, but no more bits than there are seen keys:
+// the greatest key is 2^24 - 1, so no lookup would ever reach a word past the first 2^18.
+std::size_t SeenWordsFor(std::size_t slots) {
+  const std::size_t keys = std::size_t{TextTable::SeenKey(UINT64_MAX)} + 1;
+  return std::min(slots / 4, keys / 64);
+}
+
+// The bytes that `texts` texts would take if those still to come had the average length, rounded
+// up, of the `held` texts that take `held_bytes` now. With 4 texts in 22 bytes the average is 6,
+// so 20 texts give 22 + 16 * 6 = 118.
+std::size_t BytesFor(std::size_t texts, std::size_t held, std::size_t held_bytes) {
+  // Without any text held there is no average to go by.
+  if (held == 0 || texts <= held) return held_bytes;
+  const std::size_t average = (held_bytes + held - 1) / held;
+  return held_bytes + (texts - held) * average;
+}
 
 }  // namespace
 
@@ -59,13 +89,13 @@
 }
 
 void TextTable::Reserve(std::size_t texts, std::size_t bytes) {
-  texts_.reserve(bytes);
+  // A byte count of 0 means that the caller gave none, so it is estimated from the texts held.
+  if (bytes == 0) bytes = BytesFor(texts, size(), texts_.size());
+  // Before C++20, reserving less than the capacity would ask the string to shrink.
+  if (bytes > texts_.capacity()) texts_.reserve(bytes);
   starts_.reserve(texts + 1);
   hashes_.reserve(texts);
-  // The slot count is the smallest power of two, from 16 up, that is at least twice the texts: for
-  // 20 texts, 16 and 32 are too small and 64 is taken.
-  std::size_t slots = 16;
-  while (slots < 2 * texts) slots *= 2;
+  const std::size_t slots = SlotsFor(texts);
   // Reserve never shrinks the table, and it rebuilds only when more slots are needed.
   if (slots > slots_.size()) Grow(slots);
 }
@@ -83,14 +113,20 @@
 }
 
 std::pair<std::uint32_t, bool> TextTable::Add(std::string_view text) {
+  // An empty table has 0 slots, and SlotOf needs some to probe.
+  if (slots_.empty()) Grow(kFewestSlots);
+  const std::uint64_t hash = HashText(text);
+  std::size_t at = SlotOf(text, hash);
+  // A duplicate returns its first number, stores nothing and leaves the slots as they are.
+  if (slots_[at].number != kEmpty) return {slots_[at].number, false};
   // Grows before the insert so that the table stays at most half full with the new text in it.
-  // With 8 texts in 16 slots, 2 × 9 = 18 > 16 gives 32 slots. An empty table has 0 slots, so its
-  // first Add gives 16.
-  if (2 * (size() + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
-  const std::uint64_t hash = HashText(text);
-  Slot& slot = slots_[SlotOf(text, hash)];
-  // A duplicate returns its first number and stores nothing.
-  if (slot.number != kEmpty) return {slot.number, false};
+  // With 8 texts in 16 slots, 2 × 9 = 18 > 16 gives 32 slots. The empty slot found above is one of
+  // the old layout, so it is looked up again.
+  if (2 * (size() + 1) > slots_.size()) {
+    Grow(SlotsFor(size() + 1));
+    at = SlotOf(text, hash);
+  }
+  Slot& slot = slots_[at];
   // The new number is the count before this text: the first text gets 0.
   slot = {TagOf(hash), static_cast<std::uint32_t>(size())};
   const std::size_t bit = SeenBit(hash);
@@ -115,12 +151,16 @@
 
 // Slots at most half full and sixteen bits per slot: 32 bits or more per
 // text, so that a text not in the table is turned away 31 times in 32
-// (most names a search meets match nothing).
+// (most names a search meets match nothing). Past 2^20 slots the bits stay
+// at 2^24, one for each seen key there is, and more texts share them.
 void TextTable::Grow(std::size_t slots) {
   slots_.assign(slots, Slot{});
-  // Holds slots / 4 words, which is 16 bits per slot. Since the slot count is a power of two, so
-  // is the bit count, which SeenBit's mask needs.
-  seen_.assign(std::max<std::size_t>(1, slots / 4), 0);
+  // Since the slot count is a power of two, so is the bit count, which SeenBit's mask needs.
+  const std::size_t words = SeenWordsFor(slots);
+  // A text's bit depends only on its hash and the bit count, so bits whose count stays the same
+  // are still right and are kept.
+  const bool resized = words != seen_.size();
+  if (resized) seen_.assign(words, 0);
   const std::size_t mask = slots - 1;
   for (std::uint32_t number = 0; number < hashes_.size(); ++number) {
     // Reinserts from the stored hashes without comparing texts, as the stored texts are already
@@ -128,6 +168,7 @@
     std::size_t at = hashes_[number] & mask;
     while (slots_[at].number != kEmpty) at = (at + 1) & mask;
     slots_[at] = {TagOf(hashes_[number]), number};
+    if (!resized) continue;
     const std::size_t bit = SeenBit(hashes_[number]);
     seen_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
